When the preview reports the same error again while that error is still waiting or its box is still open, the user has to close an identical box for each repeat. Show such an error once. Different errors and the texture loaders' messages should appear as they do today.

At present, `queue` appends whatever it is given to `pending_`, and `flushMessages` takes the front message out before it opens the box. The comment in that loop says that a box's own event loop may paint and queue more. If a field holds text that is not a number, a further paint probably stops on the same field and reports the same text. That text then gets a second box, although the first one has already said everything.

The comparison belongs in `queue`, because every message passes through it on its way into `pending_`. Checking the waiting messages is not enough, though, since the message on show has already left the vector. A separate record of the open message would need a new member. Erasing the front message after its box closes gives the same knowledge without one. `m` has to stay a copy, because a message queued while the box is open can reallocate the vector. New messages go to the back, so the front element is still the one shown when it is erased.

Suppose error A is on show and a paint reports A again. Now `pending_` is empty at that point, A is appended and a second box follows. With the change, A is still at the front, the repeat is dropped and one box appears. If A is on show and a different error B arrives, B is appended and shown next in both cases. If A is reported after its box has closed, it gets a new box, which is right because the field is still wrong.

I limit this to messages with `error` set. Loader messages carry captions, and two equal ones may concern separate loads, so they all stay. `scheduleFlush` still runs for a dropped repeat, so that a waiting message keeps its chance to be shown. A test should use a message sink that queues the same error, and then a different one, from inside `showError`, and should count the boxes.

@@ -286,7 +286,15 @@
 }
 
 void PreviewBinding::queue(Message message) {
-    pending_.push_back(std::move(message));
+    // An error that is waiting already, or whose box is still open, is not queued again: another
+    // paint stopped for the same reason has nothing new to say. The loaders' messages are all
+    // kept, equal ones too.
+    const auto sameError = [&message](const Message& m) {
+        return m.error && m.text == message.text;
+    };
+    const bool repeated =
+        message.error && std::any_of(pending_.begin(), pending_.end(), sameError);
+    if (!repeated) pending_.push_back(std::move(message));
     scheduleFlush();
 }
 
@@ -304,14 +312,16 @@
     BusyGuard flushing(flushing_);
     // A box's own event loop may paint and queue more: show until nothing is left.
     while (!pending_.empty()) {
+        // The message stays at the front until its box is closed, so that queue() still finds it;
+        // a copy is shown, as queueing more may move the stored one.
         const Message m = pending_.front();
-        pending_.erase(pending_.begin());
         if (m.error)
             editor_.messages().showError(m.text);
         else if (m.caption.isEmpty())
             editor_.messages().show(m.text);
         else
             editor_.messages().showCaptioned(m.caption, m.text);
+        pending_.erase(pending_.begin());
     }
     if (mustEnd_) {
         mustEnd_ = false;
